When several manifest sections name the same file, the comparison lists that file more than once, so an older version can end up installed and be offered again. List a fetchable file once, with its newest date. Refused names stay listed as they are.

CompareManifest appends an item whenever `*local < *remote` holds, and it never checks whether an item with the same name is already in `result.items`. Two manifest sections with the same Name are therefore compared against the same record, and both are listed if both are newer. The update engine passes each item's `name` and `dateText` to RecordDownload, so if it works through the list in order, as it probably does, the last section decides which file and which date remain.

Take `tool.exe` dated 2012-3-1 in one section and 2010-5-6 in a later one, with a record of 2009-1-1. Today the result holds two items. After both downloads the record says 2010-5-6, so the next check finds 2012-3-1 newer and lists the file again. With the new lines the result holds one item dated 2012-3-1, and once that date is recorded neither section is newer. If the 2010 section comes first, its item is replaced by the 2012 one in the same position, so the list still follows the manifest.

I merge on the exact `name` and not on the record section. RecordSection maps both `a.b.exe` and `a_b.exe` to `a_b_exe`, and merging on that would drop a file that really is different. When the dates are equal, the later section wins, because that is the download that would remain today. The dates are compared after ReadDate and not as text, since "2010/10/1" and "2010/9/1" sort wrongly as strings. Both texts have already been read successfully by the time an item is listed, so the comparison always has two values.

Refused names are left out of the merging: they are never fetched, so repeats do no harm, and the user should still see each offending section. Tests should cover both section orders, a tie with different URLs, two names that share a record section, and two sections with the same refused name.

@@ -33,6 +33,22 @@
 QString DateError(const QString& text)
 {
     return QStringLiteral("“%1”不是有效的日期时间").arg(text);
+}
+
+// Lists a file once even when several sections carry its name: the newest date wins, the later
+// section on a tie, and the file keeps the place of the section listed first. Refused names are
+// never fetched, so each of their sections stays listed.
+void ListItem(QList<UpdateItem>& items, const UpdateItem& item)
+{
+    if (!item.refused) {
+        for (UpdateItem& listed : items) {
+            if (listed.name != item.name) continue;
+            // Only items whose date could be read get here, so both sides have a value.
+            if (ReadDate(item.dateText) >= ReadDate(listed.dateText)) listed = item;
+            return;
+        }
+    }
+    items << item;
 }
 
 }  // namespace
@@ -75,7 +91,7 @@
             return result;
         }
         // The comparison is strict, so a record equal to the manifest date counts as up to date.
-        if (*local < *remote) result.items << item;
+        if (*local < *remote) ListItem(result.items, item);
     }
     return result;
 }
